The mouse tests for the icon-and-text button use only a button without text. They do not show that the label lets the mouse through, that hovering brightens a text beside the icon, or that pressing on the text counts as a click. The drawing test also sets up three buttons without the mouse as a comparison, but checks none of their states. Please cover a button with text for hovering, clicking, being disabled and being resized, and check the states of all four painted buttons. Behaviour should stay as it is, and existing checks must remain.

The shared fixture holds a single button, constructed with an empty text and the "settings" icon, and gives it bounds of 32 x 32. Its helpers `enter`, `press` and `releaseAt` all act on that button, so every test that uses them works on an icon without text. The class exists to put a text beside an icon, and that half is what the mouse tests leave out. A mistake that only matters when the label holds a text could pass through them unnoticed.

The hit test in the construction case shows the gap most clearly. It asks which component lies at (16, 16) and expects the button, and its comment explains that the images cover this point. The label is a separate child, and with an empty text it is probably just a narrow strip at the right edge. The middle of the button then says nothing about the label. If the label began to intercept the mouse, this check would still pass, while a user pressing on the text would get no click.

I can close that gap on the existing button with one more point, (27, 16). Under the present lines no hit test is made there. Under the new lines the test first requires the label's bounds to contain the point, and then requires `getComponentAt (27, 16)` to return the button. The first requirement matters, because without it a change of layout could move the label away and leave the second one passing for the wrong reason.

For the mouse states I want a real text, so the fixture gets a second button with the text "Save" and bounds of (10, 50, 80, 40). The icon button occupies 10 to 42 vertically, so the two do not overlap. It has its own click counter, `textClicks`, because a shared counter could not say which button fired. The alternative is to give the existing button a text, but that would take away the icon-only coverage and disturb checks written for an empty text.

The existing helpers keep their meaning, so the tests that call them need no change. The new helpers aim at the middle of the label, computed from its bounds rather than written as a number. The width of "Save" depends on the font the machine provides, so a fixed coordinate would be fragile. The click test also requires that this point lies outside the bounds of `normalImage`, which makes it a point on the text and not on the icon.

The hover test follows the sequence that the class goes through. Entering shows the hover image, and the next paint settles the button into pressed with pure white text. That second step surprises people, so I check the artwork before and after a snapshot. After the mouse leaves, the artwork must be normal and the text colour `color_white` again. The same test looks at the icon button while its neighbour is hovered and expects it to be normal, since the state belongs to one button and not to the pair.

The click test is a table, because the cases differ only in the enabled flag, the release point and the expected count. For the 80 x 40 button the last covered point is (79, 39), so a release there gives one click. A release at (80, 20) is just past the right edge and gives none, and one at (40, 40) is just below the bottom edge and also gives none. Each of these starts with a press on the text, so a drag from the text to the icon at (17, 20) counts as a click too.

One row disables the button and releases over the text, where the expected count is 0. Within the same loop I check the artwork straight after entering: hover for an enabled button, normal for a disabled one. The colour is checked there as well, and it is `color_white` in both cases because nothing has been painted yet. The loop ends each visit with an exit so that one row does not leak into the next, and the icon button's counter must still be 0 at the end.

Resizing is the other thing that a text makes interesting, because the label has to stay at the right edge while the icon stays at the left. I use one button for several sizes in a row, since a fresh button per size cannot reveal a position left over from an earlier one. At 200 x 60 the label's y is (60 - 17) / 2, which is 21, and the icon box starts at y 12. At 80 x 30 the label moves to y 6 and the icon box to -2, as the 35-pixel box is taller than the button.

The label's width is read once at the starting size and then expected to stay the same, because it depends on the text and not on the button. This keeps the test independent of how wide the font draws the text. The height of 17 and the icon size of 35 are written as numbers, so that a change in either shows up as a failure. The last size returns to 120 x 40, which checks that the layout has no memory of the sizes in between.

In the drawing test, the snapshot is saved and then a few pixels are examined, starting with the gear's middle hole. The strip also holds `save` and `left`, and nothing states what they should look like after painting. I add the states right after the snapshot: `settings`, `save` and `left` must show their normal image with `color_white`, while `withText` must be pressed with pure white. I prefer states to pixels here, because I have not checked the exact colours of those small icons.

All of this describes behaviour that the button already promises: its children take no clicks, and it clicks when it is enabled and released over itself. I leave `mouseMove` and a changed `iconSize` out, because their exact effect still has to be checked in the implementation, and an expectation based on a guess would be worse than none. The checks next to the new ones stay in place unchanged, so a failure in a new case points at the button with the text, at resizing or at the painted states.

@@ -33,14 +33,16 @@
     return b.label->findColour (juce::Label::textColourId);
 }
 
-// A 32 x 32 button inside a larger parent. The mouse handlers are called directly with made-up
-// events, so no window or message loop is needed, and positions are relative to the button. The
-// button is declared after its parent and so is destroyed first.
+// A 32 x 32 icon button and an 80 x 40 button with a text, inside a larger parent. The mouse
+// handlers are called directly with made-up events, so no window or message loop is needed, and
+// positions are relative to the button. The buttons are declared after their parent and so are
+// destroyed first.
 struct Fixture : ::testing::Test
 {
     juce::Component parent;
     SvgAndTextButton button { "", "settings" };
-    int clicks = 0;
+    SvgAndTextButton textButton { "Save", "save" };
+    int clicks = 0, textClicks = 0;
 
     Fixture()
     {
@@ -48,11 +50,18 @@
         parent.addAndMakeVisible (button);
         button.setBounds (10, 10, 32, 32);
         button.onClick = [this] { ++clicks; };
-    }
-    // (16, 16) is the middle of the button.
+        parent.addAndMakeVisible (textButton);
+        textButton.setBounds (10, 50, 80, 40);
+        textButton.onClick = [this] { ++textClicks; };
+    }
+    // (16, 16) is the middle of the icon button.
     void enter() { button.mouseEnter (icontest::mouseAt (button, { 16, 16 })); }
     void press() { button.mouseDown (icontest::mouseAt (button, { 16, 16 })); }
     void releaseAt (juce::Point<float> p) { button.mouseUp (icontest::mouseAt (button, p)); }
+    // The middle of the label; computed, because the width of the text depends on the font.
+    juce::Point<int> overText() const { return textButton.label->getBounds().getCentre(); }
+    void enterText() { textButton.mouseEnter (icontest::mouseAt (textButton, overText().toFloat())); }
+    void pressText() { textButton.mouseDown (icontest::mouseAt (textButton, overText().toFloat())); }
 };
 } // namespace
 
@@ -76,6 +85,9 @@
     // The images cover this point, yet the button itself is found, so the mouse events reach its
     // handlers.
     EXPECT_EQ (button.getComponentAt (16, 16), &button);
+    // The same holds where the label lies.
+    EXPECT_TRUE (button.label->getBounds().contains (27, 16));
+    EXPECT_EQ (button.getComponentAt (27, 16), &button);
     // False means the key was not used, so it can pass on to the parent.
     EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
 }
@@ -168,6 +180,58 @@
     // On an enabled button, entering and then painting would have ended in pressed.
     EXPECT_EQ (shown (button), Shown::normal);
     EXPECT_EQ (textColour (button), TsLookAndFeel::color_white);
+}
+
+TEST_F (Fixture, HoverBrightensTheTextOfThatButtonAlone)
+{
+    EXPECT_EQ (textButton.label->getText(), "Save");
+    enterText();
+    EXPECT_EQ (shown (textButton), Shown::hover);
+    (void) textButton.createComponentSnapshot (textButton.getLocalBounds());
+    EXPECT_EQ (shown (textButton), Shown::pressed);
+    EXPECT_EQ (textColour (textButton), juce::Colours::white);
+    // The neighbour has its own state.
+    EXPECT_EQ (shown (button), Shown::normal);
+    EXPECT_EQ (textColour (button), TsLookAndFeel::color_white);
+
+    textButton.mouseExit (icontest::mouseAt (textButton, { 90, 20 }));
+    EXPECT_EQ (shown (textButton), Shown::normal);
+    EXPECT_EQ (textColour (textButton), TsLookAndFeel::color_white);
+}
+
+TEST_F (Fixture, PressOnTheTextClicksTheButton)
+{
+    // The point is on the text, not on the icon, and still belongs to the button.
+    EXPECT_FALSE (textButton.normalImage.getBounds().contains (overText()));
+    EXPECT_EQ (textButton.getComponentAt (overText()), &textButton);
+
+    struct Case
+    {
+        bool enabled;
+        juce::Point<float> release;
+        int expectedClicks;
+    };
+    const Case cases[] = {
+        { true, overText().toFloat(), 1 },
+        { true, { 17, 20 }, 1 }, // dragged from the text to the icon
+        { true, { 79, 39 }, 1 },
+        { true, { 80, 20 }, 0 }, // just right of the button
+        { true, { 40, 40 }, 0 }, // just below it
+        { false, overText().toFloat(), 0 },
+    };
+    for (const auto& c : cases)
+    {
+        textClicks = 0;
+        textButton.setEnabled (c.enabled);
+        enterText();
+        EXPECT_EQ (shown (textButton), c.enabled ? Shown::hover : Shown::normal);
+        EXPECT_EQ (textColour (textButton), TsLookAndFeel::color_white);
+        pressText();
+        textButton.mouseUp (icontest::mouseAt (textButton, c.release));
+        EXPECT_EQ (textClicks, c.expectedClicks) << c.release.toString() << " enabled " << c.enabled;
+        textButton.mouseExit (icontest::mouseAt (textButton, c.release));
+    }
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST (SvgAndTextButtonLayout, IconAtTheLeftWithTextAtTheRight)
@@ -201,6 +265,21 @@
     }
 }
 
+TEST (SvgAndTextButtonLayout, FollowsEachNewSize)
+{
+    SvgAndTextButton button ("Save", "save");
+    button.setBounds (0, 0, 120, 40);
+    // Depends on the text alone, so it stays the same at every size.
+    const int labelWidth = button.label->getWidth();
+    for (const auto& size : { juce::Point<int> (200, 60), juce::Point<int> (80, 30), juce::Point<int> (120, 40) })
+    {
+        button.setSize (size.x, size.y);
+        EXPECT_EQ (button.label->getBounds(), juce::Rectangle<int> (size.x - labelWidth, (size.y - 17) / 2, labelWidth, 17)) << size.toString();
+        for (auto* image : { &button.normalImage, &button.hoverImage, &button.pressedImage })
+            EXPECT_EQ (image->getBounds(), juce::Rectangle<int> (0, (size.y - 35) / 2, 35, 35)) << size.toString();
+    }
+}
+
 TEST (SvgAndTextButtonLook, DrawsItsIconAndText)
 {
     TsLookAndFeel lookAndFeel (12.0f);
@@ -229,6 +308,15 @@
         strip.paintEntireComponent (g, false);
     }
     saveSnapshot (image, "svg_and_text_button");
+
+    // Painting settles only the entered button into pressed; the other three stay normal.
+    for (const auto* b : { &settings, &save, &left })
+    {
+        EXPECT_EQ (shown (*b), Shown::normal) << b->normalImage.getName();
+        EXPECT_EQ (textColour (*b), TsLookAndFeel::color_white) << b->normalImage.getName();
+    }
+    EXPECT_EQ (shown (withText), Shown::pressed);
+    EXPECT_EQ (textColour (withText), juce::Colours::white);
 
     // The gear's 12.8 px box is centred in the 32 px button: its middle hole shows the
     // background, its teeth ring the text white.
